The study plan tests hold the planned run counts to a handful of worked figures. They do not check that a count is the smallest that would do, and they do not ask what happens right where one more run becomes necessary or where even the longest study falls short. A search that is off by one near those limits could go unnoticed. Please have the tests hold the successful plans they make to the documented rule, and cover those turning points, spreads taken from only two runs, and growing differences up to the whole scale. The program's behaviour stays as it is.

The expectations I start from are literals. The plan at a difference of 1.5 is compared with a JSON text that says 8 runs for a standard deviation of 0.58 from 3 runs, and 33 runs for 2.1 from 7 runs. The baseline plan is compared with "AB=14 BC=14 BD=14 ". These are good anchors, because a literal cannot drift along with the program, but each one says only that a certain input gives a certain number.

The rule behind the number is stronger. As the planning header describes it, a pair gets the fewest runs, from a floor set by Holm's first step up to the most a study may have, at which the detectable difference at the upper limit of the standard deviation is at most the difference asked for. "Fewest" makes two claims: that the count is enough, and that one run less is not. A literal implies both for its own input, while the reader has to take on trust that somebody checked both sides.

The 33 shows what I mean. The upper limit there is 2.9358, and 33 runs find about 1.477 points, while 32 runs find about 1.501. Only the second figure explains why the answer is not 32, and the present expectation does not state it. For the other pair the limit is 1.2278, and 8 runs find about 1.415 where 7 would find about 1.556, so 8 is again the first count at or under 1.5.

So I want one helper, expectFewestThatDo, that takes a StudyPlan and holds each of its pairs to the rule. It checks the floor against fewestRunsToTellApart for the plan's HolmPairs, and the upper limit against sdUpperLimit80. It then checks that the planned count finds the difference and that, when the count is above the floor, one run less does not. At the floor that last check must be skipped, because a smaller study is ruled out by Holm and not by the spread.

The two other outcomes of a pair belong in the same helper. When the pair has no standard deviation, it must carry the reason and no limit, count or MoreThan. When there is a standard deviation but no count, MoreThan must be set, and the detectable difference at that many runs must still exceed what was asked. A pair that does have a count must carry neither MoreThan nor a reason.

I considered rewriting the quantile arithmetic inside the test so that the helper would be wholly independent. I decide against it: the literals already give that independence, and a second implementation of the t and χ² quantiles would be more code to trust than the code it checks. The statistics functions are public and documented, so the helper uses them to check the search, and the worked figures go on checking the arithmetic. For that reason no literal is replaced. The helper needs base/statistics.h, which I include directly instead of relying on another header to bring it in.

The existing tests then gain the helper with little effort. The first test passes its plan, whose last pair has a single run and no spread, so the branch for a missing standard deviation is exercised. The test over scopes passes all four of its successful plans, and the test of exact figures passes the plan for 1.5. The refused scopes yield no plan, so there is nothing to hold to the rule there.

The helper alone does not reach the turning points, so they get a test of their own. With a standard deviation of 0.8366 from 5 runs the limit is about 1.3031, and 50 runs then find about 0.527 points. A difference just above that value must give exactly 50 runs, and one just below it must give no count and a MoreThan of 50. At the other end, 6 runs find about 1.857 points, so a hair more than that gives 6 and a hair less gives 7. None of these inputs is asked about today; the new lines state the answer for 6, 7, 16, 49 and 50 runs.

I step off each turning point by one part in 10⁹ and do not ask at the exact value. The rule says "at most", so equality should count as found, but a test at equality would rest on two computations agreeing to the last bit. The margin is far below the gap between neighbouring counts, which is around one per cent even near 50 runs, so it cannot skip a count. The price is that this test does not tell "at most" from "less than", which I accept.

The second new test goes across differences instead of counts. It plans three pairs for 0.25, 0.5, 1, 2, 4 and the whole scale, and requires that a larger difference never asks for more runs. A pair that is out of reach counts as the largest integer, so moving from "more than" to a real count is a decrease, as it should be. One pair takes its spread from 2 runs, the fewest that have a standard deviation, where the upper limit is almost four times the standard deviation itself.

That test also has a definite end. Three conditions make three pairs, and 3 · 2/2⁷ is about 0.047, while with 6 runs it is about 0.094, so the floor is 7. At 11 points the spreads ask for fewer runs than that, and all three pairs must land on exactly 7. Without this last expectation, a plan that found every pair out of reach at every difference would satisfy the ordering check alone.

A failure has to be readable, since the helper is called from several tests and inside loops. It traces the JSON of the pair it is checking, and the new tests trace the run count or the difference in hand. Nothing outside the tests changes, so plans, their texts and their JSON stay as they are. What remains to be confirmed by running is that the planner probably compares with the same detectable difference function that the statistics header declares; if it has its own formula, the 10⁻⁹ margin should still absorb any rounding.

@@ -3,6 +3,8 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+
+#include "base/statistics.h"
 
 namespace zevu {
 namespace {
@@ -25,6 +27,34 @@
     comparison.Conditions.push_back(c);
   }
   return comparison;
+}
+
+// Holds each pair of a plan to the rule itself: its runs are the fewest, from the plan's floor
+// up, that would find the difference at the upper limit of its sd.
+void expectFewestThatDo(const StudyPlan& plan) {
+  EXPECT_EQ(plan.FewestRuns, fewestRunsToTellApart(plan.HolmPairs));
+  for (const auto& p : plan.Pairs) {
+    SCOPED_TRACE(toJson(p));
+    if (!p.SD) {
+      EXPECT_EQ(p.Reason.value_or(""), kNoSpreadReason);
+      EXPECT_FALSE(p.SDUpper || p.RunsNeeded || p.MoreThan);
+      continue;
+    }
+    EXPECT_FALSE(p.Reason);
+    ASSERT_TRUE(p.SDUpper);
+    EXPECT_DOUBLE_EQ(*p.SDUpper, sdUpperLimit80(*p.SD, p.Runs));
+    if (!p.RunsNeeded) {
+      ASSERT_TRUE(p.MoreThan);
+      EXPECT_GT(detectableDifference(*p.SDUpper, *p.MoreThan), plan.Difference);
+      continue;
+    }
+    EXPECT_FALSE(p.MoreThan);
+    EXPECT_GE(*p.RunsNeeded, plan.FewestRuns);
+    EXPECT_LE(detectableDifference(*p.SDUpper, *p.RunsNeeded), plan.Difference);
+    if (*p.RunsNeeded > plan.FewestRuns) {
+      EXPECT_GT(detectableDifference(*p.SDUpper, *p.RunsNeeded - 1), plan.Difference);
+    }
+  }
 }
 
 // The limits and runs below were worked apart from the code (χ² and t quantiles solved from
@@ -55,6 +85,7 @@
   EXPECT_EQ(toJson(plan.Pairs[3]),
             R"({"x":"A","y":"D","runs":1,"sd":null,"sd_upper_80":null,"runs_needed":null,)"
             R"("reason":"fewer than two runs in which both conditions ran"})");
+  expectFewestThatDo(plan);
   const std::string json = toJson(plan);
   EXPECT_EQ(json.substr(0, json.find(R"(,"runs":[)")),
             R"({"difference":1,"baseline":null,"conditions":["A","D"],"holm_pairs":1,)"
@@ -99,6 +130,7 @@
   EXPECT_EQ(baseline->Baseline, "B");
   EXPECT_EQ(baseline->HolmPairs, 6);
   EXPECT_EQ(pairsOf(*baseline), "AB=14 BC=14 BD=14 ");
+  for (const auto* plan : {&*every, &*wide, &*one, &*baseline}) expectFewestThatDo(*plan);
 
   const PlanScope refused[] = {
       {std::pair<std::string, std::string>{"A", "E"}, {}},
@@ -118,6 +150,7 @@
   comparison.Pairs = {pair(3, 0.58), pair(7, 2.1)};
   auto plan = planFollowUp(comparison, 1.5);
   ASSERT_TRUE(plan);
+  expectFewestThatDo(*plan);
   std::string pairs;
   for (const auto& p : plan->Pairs) pairs += toJson(p);
   EXPECT_EQ(
@@ -126,6 +159,53 @@
       R"({"x":"A","y":"D","runs":7,"sd":2.1,"sd_upper_80":2.935752769096177,"runs_needed":33})");
 }
 
+// Either side of the difference that n runs just find, the plan goes from n runs to one more,
+// or from the most runs of a study to more than those.
+TEST(StudyPlan, OneMoreRunOnceTheDifferenceIsOutOfReach) {
+  constexpr std::int64_t kMostRuns = 50;
+  Comparison comparison = withConditions({"A", "D"});
+  comparison.Pairs = {pair(5, 0.8366)};
+  const double limit = sdUpperLimit80(0.8366, 5);
+  for (std::int64_t n : {6, 7, 16, 49, 50}) {
+    SCOPED_TRACE(n);
+    const double found = detectableDifference(limit, n);
+    auto within = planFollowUp(comparison, found * (1 + 1e-9));
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->Pairs[0].RunsNeeded, n);
+    expectFewestThatDo(*within);
+    auto beyond = planFollowUp(comparison, found * (1 - 1e-9));
+    ASSERT_TRUE(beyond);
+    if (n < kMostRuns) {
+      EXPECT_EQ(beyond->Pairs[0].RunsNeeded, n + 1);
+    } else {
+      EXPECT_EQ(beyond->Pairs[0].RunsNeeded, std::nullopt);
+      EXPECT_EQ(beyond->Pairs[0].MoreThan, kMostRuns);
+    }
+    expectFewestThatDo(*beyond);
+  }
+}
+
+TEST(StudyPlan, ALargerDifferenceNeverAsksMoreRuns) {
+  constexpr std::int64_t kOutOfReach = std::numeric_limits<std::int64_t>::max();
+  Comparison comparison = withConditions({"A", "B", "C"});
+  comparison.Pairs = {pair(2, 0.71, "A", "B"), pair(5, 1.3, "A", "C"), pair(12, 2.4, "B", "C")};
+  std::vector<std::int64_t> asked(comparison.Pairs.size(), kOutOfReach);
+  for (double difference : {0.25, 0.5, 1.0, 2.0, 4.0, kMaxPlanDifference}) {
+    SCOPED_TRACE(difference);
+    auto plan = planFollowUp(comparison, difference);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->Pairs.size(), asked.size());
+    expectFewestThatDo(*plan);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const std::int64_t runs = plan->Pairs[i].RunsNeeded.value_or(kOutOfReach);
+      EXPECT_LE(runs, asked[i]);
+      asked[i] = runs;
+    }
+  }
+  // The whole scale asks only the fewest runs that Holm over 3 pairs can use.
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{7, 7, 7}));
+}
+
 TEST(StudyPlan, DifferenceIsAboveZeroAndAtMostTheScale) {
   for (double ok : {1e-9, 0.5, 1.0, 11.0}) EXPECT_TRUE(isPlanDifference(ok)) << ok;
   for (double bad : {0.0, -1.0, 11.000001, std::numeric_limits<double>::infinity(),
